The write benchmark is meant to show what the guard in CxMySQL::Execute costs over the bare client library, but its clock also covers composing the SQL text. That work is the same both ways, so it inflates both times and makes the guard's percentage look too small, most of all for the 1000-row INSERTs. Time only the running of the statements. The microseconds per statement should also count every statement that ran, including START TRANSACTION and COMMIT. The SQL sent, the shapes and the output format stay as they are, but the milliseconds and percentages will shift.

The benchmark compares two ways of sending the same writes, and its result is a ratio: the guarded median minus the plain median, divided by the plain median. For that ratio to mean anything, both medians have to contain the cost of the writes and very little else. In the present code they contain something else as well, and it sits inside the timed section of every shape.

Each Shape carries a `run` function that receives an executor and loops over its rows. Inside that loop it calls Row(i), concatenates the INSERT prefix and only then calls `exec`. The timer starts immediately before `shape.run(guarded)` or `shape.run(plain)`, so the composition of every statement falls within the measured time. The UPDATE shape does the same with its `.arg(1 + i)`.

The batch shape suffers most. With `rows` at 20000 it sends 20 statements, but it calls Row 20000 times, fills 20 lists and joins each of them while the clock runs. One round trip to the server is shared by a thousand rows there, so the client's string work is probably a noticeable part of the total. In the one-by-one shapes outside a transaction the server probably dominates, and the distortion is smaller.

The error has a definite direction. The composition costs about the same in both ways, so it cancels in the difference `ms[1] - ms[0]`, but it remains in the divisor `ms[0]`. The microseconds per statement are therefore nearly right already, while the percentage is pulled towards zero. A benchmark that understates the cost it exists to measure is wrong in the least helpful way.

Take assumed values for the batch shape: 20 ms to compose the text, 100 ms for the server to take the plain writes and 110 ms for the guarded ones. The present lines record 120 and 130 and print +8%. With the composition outside the clock they record 100 and 110 and print +10%. The difference is 10 ms in both cases, so 20 statements give 500.0 us per statement either way.

The second inaccuracy is the hand-written `statements` number. The transaction shape declares `rows`, yet it also executes START TRANSACTION and COMMIT, so it runs `rows + 2`. The COMMIT matters here, because the guarded connection moves its change counts just before it, and that cost is part of the difference being divided. For a `rows` of 1000 and a difference of 50.1 ms, the present division gives 50.1 us, and dividing by 1002 gives 50.0 us. The effect is small, but a declared number can drift from the loop beside it, whereas the size of the executed list cannot.

I therefore let a shape describe its work as data: a function that returns the QStringList of statements in order. The measuring loop builds that list once per shape, before any of its ten runs, and the timed section becomes a plain loop that hands each QString to `guarded` or `plain`. The divisor is then `statements.size()`, and the separate field goes away.

One alternative is to keep the `run` functions and time only the calls inside `exec`, adding up many short intervals. That would put two clock reads around every statement and would spread the measurement over both executors. Another is to time the composition separately and subtract it, but that adds the noise of a second measurement to the first. Preparing the text in advance is simpler and leaves one interval per run.

Storing finished lists directly in the `shapes` array would also work, but then the statements of all four shapes would be in memory together for the whole program. With a `build` function, only the list of the current shape exists, and it is released when the loop moves on. The memory still grows with `rows`, since one statement per row is now held at once, but at the sizes a benchmark like this is run with I consider that acceptable.

The INSERT text is written out four times at present: in the three INSERT shapes and in the filling of the table before the UPDATE runs. Since all of these need the same text prepared, I put it into one helper, InsertRows, which composes a single INSERT from a first row number and a count. With a count of 1 the join yields just Row(i) with no comma, so the one-row statements keep exactly the text they have now.

A second helper, Inserts, produces a series of such statements. Its loop condition is `first + perStatement <= rows`, so it emits only full statements. For 20500 rows at 1000 per statement the last one starts at row 19000, which makes 20 statements, the same as the present `rows / 1000`. I keep this rounding deliberately, because the shape promises 1000 rows per statement and a shorter last one would blur its average. The helper's comment says so.

The conversion from QString to UTF-8 stays inside the clock. Both executors take a QString, CxMySQL::Execute has to convert it as part of its work, and `plain` probably does the same before calling the library. Handing `plain` ready bytes would give it an advantage the guarded way cannot have, so I leave the signatures alone. Filling the table for the UPDATE shape already happens before the timer starts and stays there.

Building the list once also means that all ten runs of a shape execute identical QString objects. The list is const, so iterating over it does not detach or copy it, and neither way can change what the other sees. The table is dropped and created again before each run, as it is now, so the row numbers that the UPDATE statements name still start from 1 in a freshly filled table.

The header comment has to say what the clock covers, because anyone comparing new figures with ones noted earlier will see lower milliseconds and usually a higher percentage. What a check should pin down is the composition rather than the timing. For a `rows` of 20000 the shapes should build 2000, 20002, 20 and 2000 statements, the transaction shape should begin with START TRANSACTION and end with COMMIT, and the last batch should cover rows 19000 to 19999. Timings depend on the machine and the server, so I would assert nothing about them.

@@ -7,6 +7,9 @@
 //
 // Usage: bench_writes [socket] [rows]   (socket defaults to $KELDA2_SOCKET)
 // Each shape runs five times each way, alternating; the medians are shown.
+// The clock covers the running of the statements alone: their texts are made
+// before it starts. "Per statement" counts every statement that ran, START
+// TRANSACTION and COMMIT among them.
 // The database holds the data-change counter, as the program's does: a
 // guarded write to the visits table moves it in the write's transaction.
 #include "db/mysql_connection.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -32,6 +36,25 @@
         .arg(i % 31)
         .arg(1 + i % 5)
         .arg(i);
+}
+
+// One INSERT of `count` rows, from Row(first) on.
+QString InsertRows(int first, int count) {
+    QStringList values;
+    for (int i = first; i < first + count; ++i)
+        values << Row(i);
+    return QStringLiteral("INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount,"
+                          "cNote) VALUES ") +
+           values.join(u',');
+}
+
+// The INSERTs of the first `rows` rows, `perStatement` in each; a rest too
+// small for a full statement is left out, so all of them weigh the same.
+QStringList Inserts(int rows, int perStatement) {
+    QStringList statements;
+    for (int first = 0; first + perStatement <= rows; first += perStatement)
+        statements << InsertRows(first, perStatement);
+    return statements;
 }
 } // namespace
 
@@ -79,68 +102,53 @@
     };
     struct Shape {
         const char* name;
-        int statements;
         bool filled; // the table holds the rows to update
-        std::function<void(const std::function<void(const QString&)>&)> run;
+        // Makes the statements in the order they run. A function, so that
+        // only the shape being measured keeps its texts in memory.
+        std::function<QStringList()> build;
     };
     const int single = rows / 10; // one by one is slow with or without the guard
     const Shape shapes[] = {
-        {"INSERT one row, no transaction", single, false,
-         [&](auto exec) {
+        {"INSERT one row, no transaction", false, [&] { return Inserts(single, 1); }},
+        {"INSERT one row, in a transaction", false,
+         [&] {
+             QStringList statements = Inserts(rows, 1);
+             statements.prepend(QStringLiteral("START TRANSACTION"));
+             statements.append(QStringLiteral("COMMIT"));
+             return statements;
+         }},
+        {"INSERT 1000 rows per statement", false, [&] { return Inserts(rows, 1000); }},
+        {"UPDATE one row, no transaction", true,
+         [&] {
+             QStringList statements;
              for (int i = 0; i < single; ++i)
-                 exec(QStringLiteral("INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount,"
-                                     "cNote) VALUES ") +
-                      Row(i));
-         }},
-        {"INSERT one row, in a transaction", rows, false,
-         [&](auto exec) {
-             exec(QStringLiteral("START TRANSACTION"));
-             for (int i = 0; i < rows; ++i)
-                 exec(QStringLiteral("INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount,"
-                                     "cNote) VALUES ") +
-                      Row(i));
-             exec(QStringLiteral("COMMIT"));
-         }},
-        {"INSERT 1000 rows per statement", rows / 1000, false,
-         [&](auto exec) {
-             for (int b = 0; b < rows / 1000; ++b) {
-                 QStringList values;
-                 for (int i = 0; i < 1000; ++i)
-                     values << Row(b * 1000 + i);
-                 exec(QStringLiteral("INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount,"
-                                     "cNote) VALUES ") +
-                      values.join(u','));
-             }
-         }},
-        {"UPDATE one row, no transaction", single, true,
-         [&](auto exec) {
-             for (int i = 0; i < single; ++i)
-                 exec(QStringLiteral("UPDATE dailyvisits SET nCount=nCount+1 WHERE ROWID=%1")
-                          .arg(1 + i));
+                 statements << QStringLiteral(
+                                   "UPDATE dailyvisits SET nCount=nCount+1 WHERE ROWID=%1")
+                                   .arg(1 + i);
+             return statements;
          }},
     };
     std::printf("rows: %d (one-by-one shapes: %d)\n", rows, single);
     constexpr int kRuns = 5; // alternating, the median of each
     for (const Shape& shape : shapes) {
+        // Made once, before any clock starts: composing the text costs the
+        // same both ways and would only make the guard look cheaper.
+        const QStringList statements = shape.build();
         QList<double> times[2];
         for (int run = 0; run < 2 * kRuns; ++run) {
             const int guard = run % 2;
             plain(QStringLiteral("DROP TABLE IF EXISTS dailyvisits"));
             plain(QString::fromLatin1(kCreate));
-            if (shape.filled) {
-                QStringList values;
-                for (int i = 0; i < single; ++i)
-                    values << Row(i);
-                plain(QStringLiteral("INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount,"
-                                     "cNote) VALUES ") +
-                      values.join(u','));
-            }
+            if (shape.filled)
+                plain(InsertRows(0, single));
             QElapsedTimer t;
             t.start();
-            if (guard)
-                shape.run(guarded);
-            else
-                shape.run(plain);
+            for (const QString& statement : statements) {
+                if (guard)
+                    guarded(statement);
+                else
+                    plain(statement);
+            }
             times[guard] << t.nsecsElapsed() / 1e6;
         }
         double ms[2];
@@ -150,7 +158,7 @@
         }
         std::printf("%-34s plain %8.0f ms  guarded %8.0f ms  (%+.0f%%, %.1f us per statement)\n",
                     shape.name, ms[0], ms[1], 100 * (ms[1] - ms[0]) / ms[0],
-                    1000 * (ms[1] - ms[0]) / shape.statements);
+                    1000 * (ms[1] - ms[0]) / double(statements.size()));
     }
     plain(QStringLiteral("DROP DATABASE kelda_bench_writes"));
     mysql_close(raw);
